When the listing that `kevo-info --json` writes lacks a field that the header fuzzer reads, or holds it in another type, the run does not end with the line that says which rule broke. Depending on the mistake, it ends in undefined behaviour or an uncaught exception, or the wrong value passes: an offset of 29.5 is read as 29. The fuzzer should treat a missing or mistyped field as a broken rule like any other, and say which field is wrong and how. A correct listing must still pass as it does now.

The JSON checks read the parsed listing as if its shape were already known to be right. `checkJson` takes `header["headerBytes"]`, `header["metas"]` and `header["streams"]` directly, `checkJsonAtoms` takes `atom["offset"].get<uint64_t>()` and `atom["hex"].get<std::string>()`, and `checkJsonText` takes `atom["text"].get<std::string>()`. The shape of that listing is part of what the target is supposed to test, so these reads rely on the very thing they should be verifying.

The first problem is the lookup. All of these `Json` values are const references, and nlohmann's const `operator[]` requires the key to exist. For a missing key the library only has an assertion. With assertions on, the run aborts on a line inside the library header; with `NDEBUG`, the code dereferences the end iterator of the object's map. Neither outcome tells the person reading the log that `kevo-info` dropped a field.

The second problem is the conversion. `get<>()` throws `type_error` when the value has an incompatible type, and nothing around these calls catches it. The process then terminates, so the fuzzer probably still saves the input, but the line naming the rule is never printed. The conversion is also too lenient for numbers, because `get<uint64_t>()` accepts any JSON number and casts it.

Take a header whose first file-level atom starts at byte 20, so that its payload starts at byte 29. If the listing gives `"offset": 29.5`, the present line turns it into 29 and the harness goes on as if the listing were correct. With the new lines the value is not an unsigned whole number, and the run stops with `the JSON field 'offset' is not an unsigned whole number`. If the listing gives `"offset": "29"` instead, the present line throws, while the new one stops with that same message.

If `offset` is absent altogether, the present line reaches the library's assertion or undefined behaviour. The new lines look the key up with `find`, compare the result with `end()`, and stop with `the JSON field 'offset' is missing`. `find` also returns `end()` when the value it is called on is not an object, so an atom written as a bare number or string ends in the same message and not in an exception.

I put this into a few small functions next to the `Json` alias. `jsonField` does the lookup, and `jsonUnsigned`, `jsonString` and `jsonArray` each add one type check on top of it. All of them report through `failField`, which builds the rule text from the key and the problem and passes it to the existing `fail`. The message therefore keeps the usual form, with the target's name in front and the trap after it.

An obvious alternative is a `try` block around the whole of `checkJson` that catches nlohmann's exceptions. It would be shorter, but it would not help with the const `operator[]`, which does not throw for a missing key, and it would not notice 29.5. Switching to `at()` would turn the missing key into an exception, yet the report would still need a catch, and the lenient numeric conversion would remain. Checking the type before the value is taken covers all of these cases in one place.

Arrays need the same care as numbers. `size()` on a JSON null is 0, so a listing with `"streams": null` passes the count comparison today when the record has no streams. `jsonArray` rejects that. This is safe for correct output, because the JSON writer is documented to write `[]` for an empty array, and a header without atoms or streams should therefore still produce an array. It also means that the loop over `streams` only ever indexes a real array.

I also use the unsigned reader for `id`, `length`, `packetSize` and `headerBytes`. Those were compared as `Json` against a number, which already fails for a string but not for a float of equal value. The parser stores a whole number without a minus sign as unsigned, so correct values satisfy `is_number_unsigned()`. A `uint64_t` then compares with the record's unsigned fields without any change of sign, and the existing messages for a value that differs from the record stay as they are.

Two fields are legitimately optional: `text`, which belongs to atoms of type 's', and `packetSizeInFile`, which appears where the size in the file differs from the one held. Their presence tests use `contains`, which is well defined for a missing key, so I leave them alone. Only the value of `text` now goes through `jsonString`, after the presence test has had its say, so a missing `text` is still reported by the existing rule and a mistyped one gets the new message.

`jsonString` returns a reference into the parsed document through `get_ref`. The document outlives every check that uses it, because `checkJson` holds it in a local for the whole call, so no reference dangles. As a side effect, the hexadecimal text is no longer copied just to measure its length. The comment at the top of the file gains a clause about fields and their types, since that list is where the target states its rules.

To verify this, I would hand `checkJson` altered listings in a temporary build: one without `offset`, one with it as 29.5, one with it as a string, and one with `streams` as null for a header that has none. Each should end with the line naming its field. Replaying an existing corpus should then show no new failures, because a correct listing satisfies every one of these type checks. I have not run any of this, so the replay still has to be done.

@@ -17,7 +17,8 @@
 //  - the packet reader agrees with kevo_readHeader on validity and holds the
 //    same header, and its dump stays inside every payload;
 //  - the listing that kevo-info --json writes for a header that was read
-//    parses, agrees with the record, ends where the read stopped, every
+//    parses, has the fields read here in the types they are read as,
+//    agrees with the record, ends where the read stopped, every
 //    atom's offset points at that atom's payload in the input, and an 's'
 //    atom's text is its payload where that is UTF-8 and holds U+FFFD where
 //    it is not;
@@ -222,6 +223,53 @@
 
 using Json = nlohmann::json;
 
+// A field that is missing from the listing, or of another type than the
+// checks read, is a broken rule like any other. Json's const operator[] is
+// undefined for a missing key, and get<>() throws on some wrong types and
+// converts others, so the checks take values through the functions below.
+[[noreturn]] void failField(const char* key, const char* problem)
+{
+    const std::string rule = std::string("the JSON field '") + key + "' " + problem;
+    fail(rule.c_str());
+}
+
+// Also fails when `object` is not an object: find() then gives end().
+const Json& jsonField(const Json& object, const char* key)
+{
+    const auto field = object.find(key);
+    if (field == object.end()) {
+        failField(key, "is missing");
+    }
+    return *field;
+}
+
+uint64_t jsonUnsigned(const Json& object, const char* key)
+{
+    const Json& field = jsonField(object, key);
+    if (!field.is_number_unsigned()) {
+        failField(key, "is not an unsigned whole number");
+    }
+    return field.get<uint64_t>();
+}
+
+const std::string& jsonString(const Json& object, const char* key)
+{
+    const Json& field = jsonField(object, key);
+    if (!field.is_string()) {
+        failField(key, "is not a string");
+    }
+    return field.get_ref<const std::string&>();
+}
+
+const Json& jsonArray(const Json& object, const char* key)
+{
+    const Json& field = jsonField(object, key);
+    if (!field.is_array()) {
+        failField(key, "is not an array");
+    }
+    return field;
+}
+
 // Whether the bytes are UTF-8, by nlohmann's strict writer, which refuses
 // any that are not.
 bool isUtf8(const std::string& bytes)
@@ -244,7 +292,7 @@
     }
     const std::string payload(reinterpret_cast<const char*>(record.data),
                               static_cast<size_t>(record.length));
-    const std::string text = atom["text"].get<std::string>();
+    const std::string& text = jsonString(atom, "text");
     if (isUtf8(payload) ? text != payload : text.find("\xEF\xBF\xBD") == std::string::npos) {
         fail("an 's' atom's JSON text is not its payload with U+FFFD for bytes that are not UTF-8");
     }
@@ -258,10 +306,10 @@
     }
     for (size_t j = 0; j < atoms.size(); ++j) {
         const Json& atom = atoms[j];
-        const uint64_t offset = atom["offset"].get<uint64_t>();
+        const uint64_t offset = jsonUnsigned(atom, "offset");
         const uint64_t length = static_cast<uint64_t>(records[j].length);
-        if (atom["id"] != records[j].id || atom["length"] != length ||
-            atom["hex"].get<std::string>().size() != 2 * length) {
+        if (jsonUnsigned(atom, "id") != records[j].id || jsonUnsigned(atom, "length") != length ||
+            jsonString(atom, "hex").size() != 2 * length) {
             fail("an atom's JSON differs from the record");
         }
         if (offset > consumed || length > consumed - offset ||
@@ -299,22 +347,23 @@
     }
     const Json& header = listing[0];
     const uint64_t size = static_cast<uint64_t>(consumed);
-    if (header["headerBytes"] != size) {
+    if (jsonUnsigned(header, "headerBytes") != size) {
         fail("the header's JSON ends elsewhere than the read");
     }
-    checkJsonAtoms(data, size, header["metas"], record.metaCount, record.metas);
-    const Json& streams = header["streams"];
+    checkJsonAtoms(data, size, jsonArray(header, "metas"), record.metaCount, record.metas);
+    const Json& streams = jsonArray(header, "streams");
     if (streams.size() != static_cast<size_t>(record.streamCount > 0 ? record.streamCount : 0)) {
         fail("the JSON lists a different number of streams");
     }
     for (size_t i = 0; i < streams.size(); ++i) {
         const kevo_stream& stream = record.streams[i];
         const bool forced = stream.packetSizeInFile != stream.packetSize;
-        if (streams[i]["id"] != stream.id || streams[i]["packetSize"] != stream.packetSize ||
+        if (jsonUnsigned(streams[i], "id") != stream.id ||
+            jsonUnsigned(streams[i], "packetSize") != stream.packetSize ||
             streams[i].contains("packetSizeInFile") != forced) {
             fail("a stream's JSON differs from the record");
         }
-        checkJsonAtoms(data, size, streams[i]["metas"], stream.metaCount, stream.metas);
+        checkJsonAtoms(data, size, jsonArray(streams[i], "metas"), stream.metaCount, stream.metas);
     }
 }
 
